The lag test sheet draws two lines, a red one for the link's lag and a blue one for the sample lag, but only the latest red value is shown as a number. To judge a link, the operator has to read the smallest, typical and largest lag off the chart by eye, and one spike scales the rest flat. Please show for each line how many points it holds, with their minimum, mean and maximum in milliseconds. The figures should match what is on the chart, start again when that line is cleared, and not widen the sheet.

The lag sheet already receives what it needs for a summary. Each `lagShown` brings a text and a value in milliseconds: the text goes into `LagTestLabel`, and the value becomes the next point of `RotaryLagTestSeries`. Each `sampleLagShown` brings an x and a value in milliseconds that go to `Series2`. After that, the values exist only as points on the chart, so the operator has one current number for the red line and none for the blue one.

Take red points of 12, 90 and 15 ms. Under the present lines the chart gets points at x 0, 1 and 2, and `LagTestLabel` ends with the text that came with the 15. The 90 is visible as a peak, but its size has to be estimated from the axis. With the new lines the sheet also reads "lag (red): n 3", followed by min 12, mean 39 and max 90, each written with one decimal. The mean is 117 divided by 3.

I keep a running count, sum, minimum and maximum for each line instead of computing them from the series. The chart does hold the points, but going over all of them for every new one makes each update slower as the line grows. Four numbers updated in place cost the same for the first point and for the thousandth. A small class in the anonymous namespace, `TLagSummary`, holds these numbers and writes them into its label, so both lines use the same code.

The first point needs care. If the minimum started at zero, it would stay at zero for any positive lag and report a value that was never measured. So `add` takes the first value as both minimum and maximum while the count is still 0, and compares only from the second value on. A single blue point of 40 ms therefore gives n 1 with minimum, mean and maximum all at 40. An empty line shows only "n 0", with no figures, and this also avoids dividing by a count of zero.

The figures must cover the same points as the line beside them, so each summary is cleared in the handlers that clear its series. `sampleLagCleared` empties `Series2` alone, and it now resets the blue summary alone. `lagChartCleared` empties both series and sets `m_lagPoints` back, so it resets both summaries. The comment above the `sampleLagShown` handler already says that the blue series can start over on its own. A single summary for the whole sheet would be wrong right after that happens.

That independent restart does occur in normal use. The controller starts the sample series over once it holds more than 10000 points, so on a long session the blue figures describe the current stretch and not everything since the page was opened. I think that is the right reading, because the operator compares the figures with the line on screen. A total that outlives the line could report a maximum that appears nowhere on the chart.

I call the count "n" and do not call it a number of answers. The handler sees points, and I cannot conclude from it that every `lagShown` belongs to a separate frame; the controller may report the same answer more than once. The mean is therefore a mean over the plotted points, which is exactly what the chart shows. The titles name the colours as well, because the two lines are set to `Qt::red` and `Qt::blue`, and the operator can match text and line without a legend.

The labels are created in `buildLagSheet` with the existing `label` helper, so they get object names and selectable text like the other labels there. They are used in only one place later, so I look them up by name in `connectController` and do not keep a member for each. The two names are constants in the anonymous namespace, which keeps the creation and the lookup from drifting apart. The lookup relies on the lag sheet being built before the signals are connected, and the present connections already depend on that order for `RotaryLagTestLabel` and `Label7`.

The summaries have to live as long as the handlers that use them, and each one is used by more than one handler. I hold each in a `std::shared_ptr` captured by those lambdas, so it goes away with the connections and nothing has to delete it. Connecting the signals directly in `buildLagSheet` would avoid the lookup, but the clearing of a series and the clearing of its summary would then sit in different functions. Keeping them in the same lambda makes it hard to change one and forget the other.

The layout is the other risk. These texts change with every point, and a `QLabel` normally asks its layout for enough width to show its text. A count going from 99 to 100, or a long lag, could then raise the minimum width of the sheet during a test. I give both labels an ignored horizontal size policy and a row of their own between the buttons and the chart. They take the full width available and request none. The cost is that a very narrow sheet can cut off the end of the line, which I prefer to a sheet that changes size while it is being read.

Nothing that is on the sheet today changes its meaning. The red points keep their running x, `LagTestLabel` still gets the controller's text, and the clear handlers still empty the same series. The only visible differences are the two new lines of text and the height they take above the chart. The numbers go through `formatFixed`, which the program probably uses for its other readings too, so the decimal separator should agree with them.

A test can drive this by emitting the controller's signals and reading the two labels by object name. It should check that both start at n 0, that 12, 90 and 15 give 12, 39 and 90, and that a single point sets both the minimum and the maximum. It should also pin that `sampleLagCleared` resets the blue line and leaves the red figures alone, that `lagChartCleared` resets both, and that a point after clearing starts from its own value and not from the old extremes.

@@ -29,6 +29,9 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace zyl {
 
 namespace {
@@ -48,6 +51,54 @@
     e->SetValue(value);
     return e;
 }
+
+// The object names of the two summary labels: buildLagSheet makes them, connectController finds
+// them again.
+constexpr const char* kLagSummaryName = "RotaryLagSummaryLabel";
+constexpr const char* kSampleLagSummaryName = "RotarySampleLagSummaryLabel";
+
+// The number, minimum, mean and maximum of the points one lag series holds, kept as they arrive
+// and written into a label. Clear it together with its series, so that both cover the same points.
+class TLagSummary {
+public:
+    TLagSummary(QLabel* target, const QString& title) : m_label(target), m_title(title) { show(); }
+
+    void add(double ms)
+    {
+        // The first point sets both ends; a minimum starting at 0 would never leave it.
+        m_min = m_count == 0 ? ms : std::min(m_min, ms);
+        m_max = m_count == 0 ? ms : std::max(m_max, ms);
+        m_sum += ms;
+        ++m_count;
+        show();
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_sum = 0.0;
+        show();
+    }
+
+private:
+    // Without points there is only the count: no figure stands for "not measured".
+    void show()
+    {
+        QString text = m_title + QStringLiteral(": n ") + QString::number(m_count);
+        if (m_count > 0)
+            text += QStringLiteral("  min ") + formatFixed(m_min, 1) + QStringLiteral("  mean ")
+                + formatFixed(m_sum / m_count, 1) + QStringLiteral("  max ") + formatFixed(m_max, 1)
+                + QStringLiteral(" ms");
+        m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    QString m_title;
+    int m_count = 0;
+    double m_sum = 0.0;
+    double m_min = 0.0;
+    double m_max = 0.0;
+};
 
 } // namespace
 
@@ -183,8 +234,9 @@
 }
 
 // Two series share the chart: the red one gets a point for each lagShown, counted here, and the
-// blue one gets the signal thread's samples at the x the controller gives. Below the chart stand
-// two load test rows of the same shape, made by one local function.
+// blue one gets the signal thread's samples at the x the controller gives. Above the chart each
+// series has a line with its summary; below it stand two load test rows of the same shape, made by
+// one local function.
 QWidget* TRotaryDeviceSheets::buildLagSheet()
 {
     auto* w = new QWidget;
@@ -202,6 +254,14 @@
     row->addWidget(LagTestLabel);
     row->addWidget(RotaryLagTestLabel, 1);
     col->addLayout(row);
+
+    // These texts change with every point, so the width they ask for is ignored; otherwise a longer
+    // number could widen the sheet in the middle of a test.
+    for (const char* name : {kLagSummaryName, kSampleLagSummaryName}) {
+        QLabel* summary = label(w, name);
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        col->addWidget(summary);
+    }
 
     RotaryLagTestChart = new TChart(w);
     RotaryLagTestChart->setObjectName(QStringLiteral("RotaryLagTestChart"));
@@ -357,20 +417,35 @@
     connect(c, &TRotaryDeviceController::chartShown, this, [this](const std::vector<QPointF>& pts) {
         RotaryTestSeries->setPoints(pts);
     });
+    // The handlers below share the summaries, which live as long as those connections.
+    const auto lagSummary = std::make_shared<TLagSummary>(
+        m_lagSheet->findChild<QLabel*>(QLatin1String(kLagSummaryName)), QStringLiteral("lag (red)"));
+    const auto sampleSummary = std::make_shared<TLagSummary>(
+        m_lagSheet->findChild<QLabel*>(QLatin1String(kSampleLagSummaryName)), QStringLiteral("sample lag (blue)"));
     // The x of a point is its running number: the first lands at 0, the second at 1, and so on
     // until the chart is cleared.
-    connect(c, &TRotaryDeviceController::lagShown, this, [this](const QString& text, double ms) {
+    connect(c, &TRotaryDeviceController::lagShown, this, [this, lagSummary](const QString& text, double ms) {
         LagTestLabel->setText(text);
         RotaryLagTestSeries->add(double(m_lagPoints++), ms);
+        lagSummary->add(ms);
     });
     // The controller counts x for this series, so m_lagPoints plays no part, and the series can
     // start over alone without touching the red one.
-    connect(c, &TRotaryDeviceController::sampleLagShown, this, [this](double x, double ms) { Series2->add(x, ms); });
-    connect(c, &TRotaryDeviceController::sampleLagCleared, this, [this] { Series2->clear(); });
-    // Clears both series, and sets the count back so that the next red point lands at 0 again.
-    connect(c, &TRotaryDeviceController::lagChartCleared, this, [this] {
+    connect(c, &TRotaryDeviceController::sampleLagShown, this, [this, sampleSummary](double x, double ms) {
+        Series2->add(x, ms);
+        sampleSummary->add(ms);
+    });
+    connect(c, &TRotaryDeviceController::sampleLagCleared, this, [this, sampleSummary] {
+        Series2->clear();
+        sampleSummary->clear();
+    });
+    // Clears both series with their summaries, and sets the count back so that the next red point
+    // lands at 0 again.
+    connect(c, &TRotaryDeviceController::lagChartCleared, this, [this, lagSummary, sampleSummary] {
         RotaryLagTestSeries->clear();
         Series2->clear();
+        lagSummary->clear();
+        sampleSummary->clear();
         m_lagPoints = 0;
     });
     connect(c, &TRotaryDeviceController::lagCountersShown, RotaryLagTestLabel, &QLabel::setText);
